Names, pod codes, car numbers, aliases and box ids go into the recording texts exactly as they are, even when they contain a character that separates fields there. A shelf alias with a comma gains an extra field, a light name with a semicolon breaks into two items, and a comma in a box id moves the later boxes to wrong slots on playback. Such a separator should be stored as an underscore, so that every value stays one field. A semicolon in a box id is harmless and should stay. Texts without separators must be stored exactly as today, and the format must not change.

The element lists are flat texts. Each element becomes a run of fields with a comma between them and a semicolon at the end. The present code builds them by adding the string member directly, for example `text += element.strName;`, then a comma, then the numbers through `AppendInt`. The numbers can never contain a comma or a semicolon, but the strings can, and nothing between the member and the stored text looks at them.

The reading side knows these texts only by their separators. `ForEachItem` in the header cuts an element text at every semicolon and then cuts each item at every comma. A separator that belongs to a name therefore looks exactly like one that the writer put there, and once the text is stored, the two cannot be told apart. The repair has to happen while the text is written, because only the writer still knows where a value begins and ends.

A point element named `Gate,2` at 5 and 7 shows the effect. `PointItems` now gives `Gate,2,5,7;`, which has four fields instead of three, so a reader that takes the fields in order finds the name `Gate`, the x value 2 and the y value 5. The element is then drawn in the wrong place under the wrong name. With the new lines the text is `Gate_2,5,7;`, which has three fields with the right position.

A semicolon does different damage. A shelf with pod code `P1`, position 1 and 2, car number `C` and alias `A;B` is now stored as `P1,1,2,C,A;B;`. That reads as two items, the second of which is just `B`. The new lines give `P1,1,2,C,A_B;`, which is one item with five fields. `ShelfItems` is the most exposed of the three lists, because it writes three free texts per item: the pod code, the car number and the alias.

The box text has the same weakness, and there the position of an id is its meaning. With slot 1 holding `A,1` and slot 2 holding `B`, `BoxText` now gives `A,1,B,`. Read as one id per slot, that puts `A` in slot 1, `1` in slot 2 and `B` in a slot 3 that does not exist. The new lines give `A_1,B,`, so `B` is back in slot 2. The id in slot 1 is slightly altered, but every other box is where it belongs.

I consider real escaping first, for example a backslash before the separator, because it would preserve the value completely. It does not fit here. The stored texts are read by a separate playback program, and `ForEachItem` hands out pieces of the text without copying, so it has no place to undo an escape. Recordings with escapes would also be misread by any playback program that does not know them. Replacing the character keeps the format as it is, and every existing reader benefits without a change.

Quoting the field, as CSV does, fails for the same reason: the reader cuts at every comma, whether or not it stands between quotes. Dropping the separator would also give a readable text, but it joins the parts of a name, so `Gate,12` would become `Gate12`. An underscore keeps the parts visibly apart, and a person who watches the recording still recognises the name.

The replacement is one byte for one byte, and that matters in `BoxText`. The comment there says that a slot which pushes the text past 511 bytes is cut back off. Because the replaced id is exactly as long as the original, that cut falls at the same slot as it does now. An escape would lengthen the text and could cost a box at the end.

The set of replaced characters must not be the same everywhere. A box text is divided by commas alone, so an id such as `A;1` reads back correctly today, and replacing its semicolon would damage a value that works. I therefore make the separators a parameter of `AppendText`, with `kItemSeparators` for the element lists and `kBoxSeparators` for the box text. The `0` written for a slot without an id does not go through this path and stays as it is.

Working on bytes needs a short check, because the element texts are in the local code page. The comma is 0x2C and the semicolon is 0x3B. In GBK the second byte of a character starts at 0x40, and in UTF-8 every byte of a multi-byte character is 0x80 or above. Neither separator can be half of another character in these encodings, so replacing the byte never breaks a character. I put this in a comment, since it would not hold for a separator such as `|`.

For the element lists I add two `AppendField` overloads, one for text and one for `int`, which write the value and then the character that closes the field. Each list then names its fields in order, and a text member cannot easily be added without the replacement. The members are either `int` or `std::string`, so the overload choice is unambiguous: a string converts to `std::string_view`, and an `int` matches exactly. `AppendInt` stays as it is and still does the number formatting.

`AppendText` appends first and then searches from the old end of the output. Starting there is essential, because the text before it already contains real separators that must survive. For a value without separators the first search finds nothing, so the result is the plain append of today. An empty value also adds nothing, so an empty alias still leaves an empty field. A `static_assert` makes sure that the stand-in is not itself one of the separators.

There is one cost that I accept. Two different names such as `A,1` and `A_1` are stored as the same text, so a recording cannot distinguish them by name. If the player keys signal lights by name, two such lights would probably fall together, which still has to be checked. Today the first of the two is stored in a form that reads as another name with wrong numbers, so this is no loss in practice. Recordings that already exist are not touched, and a damaged text in them stays damaged.

Tests should pin the comma and the semicolon separately for each text field, including all three in `ShelfItems`, and compare the complete text so that the field order is covered too. For boxes, a round trip through `BoxText` and `ParseBoxText` with `A,1` and `B` should give `A_1` in slot 1 and `B` in slot 2, and an id `A;1` should come back unchanged. A box text close to 511 bytes with a comma in one id should end at the same slot as one without it. The existing expectations, such as `A'1,1,2;B,-3,2;`, contain no separator inside a name and must keep passing as they stand.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the texts a recording stores: stamps offset from the machine clock,
- * fixed-width time and file-name texts, and "a,b;" item lists written with AppendInt. The parsers
- * read back the path and box texts these writers produce, using Base::split's index-keyed pieces.
+ * fixed-width time and file-name texts, and "a,b;" item lists whose numbers AppendInt writes.
+ * Names, codes and box ids may themselves contain a character that separates fields; it is stored
+ * as '_', so that each value stays one field for whoever splits the text. The parsers read back the
+ * path and box texts these writers produce, using Base::split's index-keyed pieces.
  */
 #include "Recordings/RcdFormat.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace Recordings {
 namespace RcdFormat {
@@ -25,6 +28,44 @@
     // hence the append up to result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// The characters the readers split on. An element text consists of "a,b;" items, a box text only
+// of "id," pieces, so a ';' inside a box id does no harm.
+constexpr std::string_view kItemSeparators = ",;";
+constexpr std::string_view kBoxSeparators = ",";
+
+// Stored in place of a separator that a value itself contains. It is one byte for one byte, so the
+// stored value is as long as the original and length limits cut at the same place.
+constexpr char kSeparatorStandIn = '_';
+static_assert(kItemSeparators.find(kSeparatorStandIn) == std::string_view::npos &&
+                  kBoxSeparators.find(kSeparatorStandIn) == std::string_view::npos,
+              "the stand-in must not separate anything itself");
+
+// Appends value with each of the separators in it replaced by the stand-in. Going byte by byte is
+// safe: neither ',' nor ';' occurs inside a multi-byte character of GBK or UTF-8.
+void AppendText(std::string& out, std::string_view value, std::string_view separators)
+{
+    // What out already holds contains real separators, so only the new part is searched.
+    const std::size_t start = out.size();
+    out.append(value);
+    for (std::size_t at = out.find_first_of(separators, start); at != std::string::npos;
+         at = out.find_first_of(separators, at + 1))
+        out[at] = kSeparatorStandIn;
+}
+
+// One field of an element item and the character that closes it: ',' before a further field, ';'
+// after the last one.
+void AppendField(std::string& out, std::string_view value, char end)
+{
+    AppendText(out, value, kItemSeparators);
+    out += end;
+}
+
+void AppendField(std::string& out, int value, char end)
+{
+    AppendInt(out, value);
+    out += end;
 }
 
 } // namespace
@@ -79,7 +120,8 @@
         if (found == ids.end() || found->second.empty())
             text += '0';
         else
-            text += found->second;
+            // A ',' left inside an id would move the ids after it to wrong slots.
+            AppendText(text, found->second, kBoxSeparators);
         text += ',';
         // A slot that pushes the text past 511 bytes is cut back off, so the text always ends on a
         // whole "id,". For example, 3 slots with only slot 1 set to "A" give "A,0,0,".
@@ -103,12 +145,9 @@
 {
     std::string text;
     for (const _ELEMENT_DATA& element : elements) {
-        text += element.strName;
-        text += ',';
-        AppendInt(text, element.iX);
-        text += ',';
-        AppendInt(text, element.iY);
-        text += ';';
+        AppendField(text, element.strName, ',');
+        AppendField(text, element.iX, ',');
+        AppendField(text, element.iY, ';');
     }
     return text;
 }
@@ -117,16 +156,11 @@
 {
     std::string text;
     for (const _ELEMENT_DATA& shelf : shelves) {
-        text += shelf.strPodCode;
-        text += ',';
-        AppendInt(text, shelf.iX);
-        text += ',';
-        AppendInt(text, shelf.iY);
-        text += ',';
-        text += shelf.strCarNum;
-        text += ',';
-        text += shelf.strAlias;
-        text += ';';
+        AppendField(text, shelf.strPodCode, ',');
+        AppendField(text, shelf.iX, ',');
+        AppendField(text, shelf.iY, ',');
+        AppendField(text, shelf.strCarNum, ',');
+        AppendField(text, shelf.strAlias, ';');
     }
     return text;
 }
@@ -136,14 +170,10 @@
     std::string text;
     for (const auto& entry : lights) {
         const _ELEMENT_DATA& light = entry.second;
-        text += light.strName;
-        text += ',';
-        AppendInt(text, light.iX);
-        text += ',';
-        AppendInt(text, light.iY);
-        text += ',';
-        AppendInt(text, light.iParam2);
-        text += ';';
+        AppendField(text, light.strName, ',');
+        AppendField(text, light.iX, ',');
+        AppendField(text, light.iY, ',');
+        AppendField(text, light.iParam2, ';');
     }
     return text;
 }
